The tests in the Place suite are harder to read and extend than they need to be. Expected messages spell out the daemon's "[vernierlensd] : " prefix again and again, while one check adds it by itself, so an author has to know which convention a table follows. In the table of damaged surroundings, most rows also carry an empty event list and a flag with the usual value. Pressing and releasing the zoom button is written out twice. Please make the rows say just what sets them apart, with every check exactly as strict as today.

The tables here are the real content of the tests: each row names a fault and what it costs. At the moment that content is diluted by text that is the same from row to row, and two tables in one suite follow opposite conventions for the same kind of field. I want to remove that repetition without changing what any life does or what any check compares.

The first problem is the message prefix. The rows of `atPlaces` hold whole lines such as "[vernierlensd] : shmget failed.", and `HasPrinted` receives `tPlace.szLine` as it stands. In the test that loops over `tCase.asLines`, the rows leave the prefix out and the loop prepends it. The successor test goes back to whole lines and hands them to `TimeOf_us`. Someone who copies a row from one table to another gets either a doubled or a missing prefix.

The second problem is the shape of `TPlace`. It has no default values, and `atEvents` stands in the middle, before `szLine` and `bGoesOn`. Every row therefore has to write something for all five members. Of the eleven rows, eight write an empty `{}` for the events and eight write `true` at the end. Only three rows have events, and only three expect the start to fail, so five rows spend two of their five members on saying nothing special, and the other six spend one.

The third is smaller. A held zoom button is two `Frame` calls, "pressed" and "released", and both tests that need it repeat the condition in front of each call. The condition is really about the pair: a press without its release would be a different scenario. Two separate `if` lines allow the halves to drift apart.

For the prefix I add a small function, `Line`, that returns "[vernierlensd] : " followed by its argument, and I apply it at the check instead of in the rows. That is the convention the `asLines` loop already has, so the other tables move to an existing style. The loop then uses the same function instead of its own concatenation.

I considered teaching `HasPrinted` to add the prefix. It is a shared helper declared for all tests of the daemon, and it takes a line as printed, so changing its meaning would probably break callers elsewhere. A local function leaves it alone. A macro or a literal that is pasted in front of each row's text would keep the noise in the rows, which is what I want to get rid of.

For `TPlace` I move `szLine` up to third place and let `bGoesOn` default to `true` and `atEvents` to an empty list. The order matters because the rows are initialised by position: the members most rows leave out have to come last. `bGoesOn` goes before `atEvents` because three rows need `false` and no events. The three rows with events then have to write `true` explicitly, which is a fair price.

Changing the member order means that every row of `atPlaces` has to change with it. A row left in the old order would put its `{}` where `szLine` now stands and give a null pointer, so there is no halfway state. `TPlace` lives in this file's unnamed namespace, so no other file can be affected by the new order.

A default of `true` raises the question of what happens when somebody adds a row for a failing start and forgets `false`. Then the life is not caught by the `if (!tPlace.bGoesOn)` branch and runs into the checks meant for a daemon that survives. Those should fail for a daemon that never answered, so the mistake shows up. The opposite default would be no better in this respect, because a surviving daemon would be judged by the short branch and fail its bound of one second.

Take the row "no program file". Today it is the name, `Gone("/usr/sbin/vernierlensd")`, `{}`, "[vernierlensd] : shmget failed." and `false`, and `HasPrinted` gets that string. Afterwards it is the name, the same preparation, "shmget failed." and `false`. `Line` builds "[vernierlensd] : shmget failed.", so `HasPrinted` gets the same characters, and the event list is empty as before. The row "a dangling link at the FIFO's path" shrinks further, to its name, `LinkAtFIFO` and `szGoesOn`.

The text "select timeout" is the sign of a running daemon in two tests, so I lift `szGoesOn` from the first test to the top of the file and use it in the successor table as well. `TimeOf_us` looks for the first line that contains a text, which makes the prefix important there: searching for the bare words could match some other transcript line. With `Line(tCase.szLine)` the search text is still "[vernierlensd] : select timeout", so the 590'000 ms and 3000 ms bounds apply to the same event as now.

The button pair becomes `HoldZoomIn`, which appends both frames to a vector passed by reference, as the existing `AskEachStatus` does. The first test calls it with 39'000 and 41'000, so the hold still straddles the clock jumps at 40'000. The other calls it with 13'000 and 13'100, which remains the short press for rows with an odd zoom position. The frames are appended in the same order and at the same point in the list, so the scripted events of each life are identical.

In the test of the walk to the stop, the two counted texts begin with the prefix, and they go through `Line` too. `tCase.szLine` there is a fragment from the middle of a message, searched with `find`, so it must not get a prefix and stays as it is. I also leave "/var/run/vernierlensd.lock" spelled out in the successor rows, although the paths header has a constant for it. Written as a literal, it pins the path the test is about, and following the daemon's constant would give that up.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each check still gets the same string, the same events and the same bounds. The things to verify are the rows one by one against their old meaning: three rows with `false`, three with events, and the long message about the lock file, which loses only its prefix. The temporary string that `Line` returns lives until the end of the full expression, so handing it to a `std::string_view` parameter is safe.

@@ -10,13 +10,14 @@
 namespace {
 
 constexpr u64 qwEnd_ms = 300'000;
+constexpr const char* szGoesOn = "select timeout";  // a wait of the main thread has timed out: the daemon runs
 
 struct TPlace {
   const char* szName;
   std::function<void(const TCamera&)> fnPrepare;
-  std::vector<TLifeEvent> atEvents;
-  const char* szLine;
-  bool bGoesOn;  // else the start fails, or the daemon ends by itself
+  const char* szLine;   // as Line takes it
+  bool bGoesOn = true;  // else the start fails, or the daemon ends by itself
+  std::vector<TLifeEvent> atEvents = {};
 };
 
 TLifeEvent SetWord(u64 qwAt_ms, u32 TWorld::*pbWord, u32 bOn) {
@@ -48,44 +49,50 @@
 }
 void Nothing(const TCamera&) {}
 
+// A message as the daemon prints it, with its name in front.
+std::string Line(const std::string& sText) {
+  return "[vernierlensd] : " + sText;
+}
+
+// Adds the two frames of a zoom button that is held from one time to the other.
+void HoldZoomIn(std::vector<TLifeEvent>& atEvents, const TCamera& tCamera, u64 qwFrom_ms, u64 qwTo_ms) {
+  atEvents.push_back(Frame(qwFrom_ms, tCamera, Button("zoomin", "pressed")));
+  atEvents.push_back(Frame(qwTo_ms, tCamera, Button("zoomin", "released")));
+}
+
 TEST(Place, CostsALineAndNoMore) {
   constexpr i64 llYear_s = 365 * 86'400;
-  const char* szGoesOn = "[vernierlensd] : select timeout";
-  const char* szNotSaved = "[vernierlensd] : VernierLensd_SaveConfigFile failed.";
+  const char* szNotSaved = "VernierLensd_SaveConfigFile failed.";
   const TPlace atPlaces[] = {
-      {"no program file", Gone("/usr/sbin/vernierlensd"), {}, "[vernierlensd] : shmget failed.", false},
-      {"no right to the shared block", Blocked("/shm/0"), {}, "[vernierlensd] : shmget failed.", false},
-      {"no folder for the FIFO", Gone("/tmp"), {}, "[vernierlensd] : Failed to create FIFO.", false},
-      {"a dangling link at the FIFO's path", LinkAtFIFO, {}, szGoesOn, true},
-      {"an empty folder at the FIFO's path", FolderAtFIFO, {}, szGoesOn, true},
-      {"no folder for the PID",
-       Gone("/var/run"),
-       {},
-       "[vernierlensd] : /var/run/vernierlensd.lock cannot be made, so a second daemon would not be noticed.",
-       true},
-      {"flash full from the start", Set(&TWorld::bFlashFull), {}, szNotSaved, true},
-      {"flash read-only from the start", Set(&TWorld::bFlashReadOnly), {}, szNotSaved, true},
+      {"no program file", Gone("/usr/sbin/vernierlensd"), "shmget failed.", false},
+      {"no right to the shared block", Blocked("/shm/0"), "shmget failed.", false},
+      {"no folder for the FIFO", Gone("/tmp"), "Failed to create FIFO.", false},
+      {"a dangling link at the FIFO's path", LinkAtFIFO, szGoesOn},
+      {"an empty folder at the FIFO's path", FolderAtFIFO, szGoesOn},
+      {"no folder for the PID", Gone("/var/run"),
+       "/var/run/vernierlensd.lock cannot be made, so a second daemon would not be noticed."},
+      {"flash full from the start", Set(&TWorld::bFlashFull), szNotSaved},
+      {"flash read-only from the start", Set(&TWorld::bFlashReadOnly), szNotSaved},
       {"select fails for a minute",
        Nothing,
-       {SetWord(30'000, &TWorld::bSelectFails, 1), SetWord(90'000, &TWorld::bSelectFails, 0)},
-       "[vernierlensd] : select failed.",
-       true},
-      {"clock a year back", Nothing, {SetClock(40'000, -llYear_s)}, szGoesOn, true},
-      {"clock a year on", Nothing, {SetClock(40'000, llYear_s)}, szGoesOn, true},
+       "select failed.",
+       true,
+       {SetWord(30'000, &TWorld::bSelectFails, 1), SetWord(90'000, &TWorld::bSelectFails, 0)}},
+      {"clock a year back", Nothing, szGoesOn, true, {SetClock(40'000, -llYear_s)}},
+      {"clock a year on", Nothing, szGoesOn, true, {SetClock(40'000, llYear_s)}},
   };
   for (const TPlace& tPlace : atPlaces) {
     const TCamera tCamera("thermal");
     tPlace.fnPrepare(tCamera);
     std::vector<TLifeEvent> atEvents = tPlace.atEvents;
-    if (tPlace.bGoesOn) atEvents.push_back(Frame(39'000, tCamera, Button("zoomin", "pressed")));
-    if (tPlace.bGoesOn) atEvents.push_back(Frame(41'000, tCamera, Button("zoomin", "released")));
+    if (tPlace.bGoesOn) HoldZoomIn(atEvents, tCamera, 39'000, 41'000);
     atEvents.push_back(Ask(120'000, "function=focus&direction=direct&position=700"));
     atEvents.push_back(Call(150'000, [](TWorld* ptWorld) { ptWorld->dTemperature_C += 20; }));
     atEvents.push_back(Ask(qwEnd_ms - 500, szStatus));
     const TLifeResult tResult = Live(tCamera, atEvents, qwEnd_ms);
     SCOPED_TRACE(tPlace.szName);
     EXPECT_EQ(Judge_Order(tResult), "") << Tale(tResult);
-    EXPECT_TRUE(HasPrinted(tResult, tPlace.szLine)) << Tale(tResult);
+    EXPECT_TRUE(HasPrinted(tResult, Line(tPlace.szLine))) << Tale(tResult);
     if (!tPlace.bGoesOn) {
       EXPECT_LT(tResult.qwTime_us, 1'000'000U);
       continue;
@@ -136,14 +143,13 @@
     // With clients that ask all the time, no wait of the main thread times out.
     for (u64 qw = 1; qw < 20; qw++) atEvents.push_back(Ask(500 + 500 * qw, szStatus));
     if (tCase.iZoom != 200) atEvents.push_back(Frame(11'000, tCamera, "\x01\x01"));
-    if (tCase.iZoom % 2 == 1) atEvents.push_back(Frame(13'000, tCamera, Button("zoomin", "pressed")));
-    if (tCase.iZoom % 2 == 1) atEvents.push_back(Frame(13'100, tCamera, Button("zoomin", "released")));
+    if (tCase.iZoom % 2 == 1) HoldZoomIn(atEvents, tCamera, 13'000, 13'100);
     const TLifeResult tResult = Live(tCamera, atEvents, 40'000);
     SCOPED_TRACE(std::string(tCase.atCalls[0].szCall) + Tale(tResult));
     // A failed release leaves a thread unjoined, for which ThreadSanitizer ends the life with a status of its own.
     const bool bLeft = tCase.iStatus == 1 && tResult.iStatus == 66;
     EXPECT_TRUE(tResult.eEnd == LIFE_EXITED && (tResult.iStatus == tCase.iStatus || bLeft));
-    for (const std::string& sLine : tCase.asLines) EXPECT_TRUE(HasPrinted(tResult, "[vernierlensd] : " + sLine));
+    for (const std::string& sLine : tCase.asLines) EXPECT_TRUE(HasPrinted(tResult, Line(sLine)));
     EXPECT_EQ(tCamera.Truth(LENS_ZOOM), tCase.iZoom);
     EXPECT_TRUE(tCase.iFocus < 0 || tCamera.Truth(LENS_FOCUS) == tCase.iFocus) << tCamera.Truth(LENS_FOCUS);
     EXPECT_EQ(Count(tResult.sTranscript, "gateway closes"), tCase.dwClosed);
@@ -206,10 +212,10 @@
     SetConfig(tCamera, "focus/motor/positioningstep", tCase.szPositioningStep);
     SetConfig(tCamera, "blockingmode", tCase.bBlocking ? "1" : "0");
     const TLifeResult tResult = Live(tCamera, {}, 1'000);
-    const std::string sLine = "[vernierlensd] : focus/motor/positioningstep";
+    const std::string sLine = Line("focus/motor/positioningstep");
     EXPECT_EQ(Count(Printed(tResult), sLine), tCase.szLine[0] != '\0' ? 1U : 0U) << Tale(tResult);
     EXPECT_NE(Printed(tResult).find(tCase.szLine), std::string::npos) << Tale(tResult);
-    EXPECT_EQ(Count(Printed(tResult), "[vernierlensd] : zoom/motor/positioningstep"), 0U) << Tale(tResult);
+    EXPECT_EQ(Count(Printed(tResult), Line("zoom/motor/positioningstep")), 0U) << Tale(tResult);
   }
 }
 
@@ -221,11 +227,10 @@
     const char* szLine;
     u64 qwAtLeast_ms;
   } atCases[] = {
-      {"/var/run/vernierlensd.lock", 590'000, 620'000, "[vernierlensd] : select timeout", 590'000},
-      {"/var/run/vernierlensd.lock", 0, 700'000, "[vernierlensd] : Another daemon owns the lens.", 600'000},
-      {"/var/run/vernierlensd.lock", 0, 5000, "[vernierlensd] : Asked to end while another daemon owns the lens.",
-       5000},
-      {"/etc/conf.d/vernierlensd", 0, 5000, "[vernierlensd] : select timeout", 3000},  // anybody may lock this folder
+      {"/var/run/vernierlensd.lock", 590'000, 620'000, szGoesOn, 590'000},
+      {"/var/run/vernierlensd.lock", 0, 700'000, "Another daemon owns the lens.", 600'000},
+      {"/var/run/vernierlensd.lock", 0, 5000, "Asked to end while another daemon owns the lens.", 5000},
+      {"/etc/conf.d/vernierlensd", 0, 5000, szGoesOn, 3000},  // anybody may lock this folder
   };
   for (const auto& tCase : atCases) {
     const TCamera tCamera("zoom");
@@ -237,7 +242,7 @@
     if (tCase.qwFreed_ms != 0) atEvents.push_back(Call(tCase.qwFreed_ms, [fd](TWorld*) { flock(fd, LOCK_UN); }));
     const TLifeResult tResult = Live(tCamera, atEvents, tCase.qwEnd_ms);
     EXPECT_EQ(Judge_Order(tResult), "") << Tale(tResult);
-    EXPECT_GE(TimeOf_us(tResult, tCase.szLine), tCase.qwAtLeast_ms * 1000) << Tale(tResult);
+    EXPECT_GE(TimeOf_us(tResult, Line(tCase.szLine)), tCase.qwAtLeast_ms * 1000) << Tale(tResult);
     close(fd);
     const auto tMode = std::filesystem::status(tCamera.Path("/var/run/vernierlensd.lock")).permissions();
     EXPECT_EQ(tMode, std::filesystem::perms{0600});
